When the check of a store file's numeric columns stops partway through a table, the failure carries only the driver's text. It does not say which table was being read or how far the scan got. A failure while reading the columns of a table's indexes likewise names neither index nor table. Both failures should say where they happened, so damage can be located. Status and code must stay as they are.

Two loops read through many things in turn and lose their place when the driver fails. In scanNumberColumns, the while loop steps through the records, and a failed step ends in a plain failed(c). In readTableShape, the last loop reads the key columns of one index after another, and a failure there also hands back failed(c) alone. At both points the code knows exactly what it was reading, but the DbResult does not say. A driver text such as "database disk image is malformed" names no table, no index and no record. The integrity tool receives both results, so whoever reads its report probably has to find the damaged spot by hand.

I add a small helper, failedReading, which takes the result of failed(c) and puts "reading " and a description in front of its text. Status and code pass through untouched, so a caller that decides by them behaves as before, and the driver's text stays whole at the end. Only the text changes, which matters to any code comparing it for equality; that still has to be checked. I could extend failed itself, but then each of its other callers would need a description too, while these two loops are the places where the position within the loop is the missing information. If the driver gives no text, the helper leaves out the colon, so the message does not end in a dangling separator.

For the scan I count the records read and keep the position of the last one. The position is currently fetched only when a stray value is found, so I move that fetch to the top of the loop body, where it happens once per record. That is one more integer column read for a clean record, which should be negligible beside the type checks. The count is needed as well as the position because the driver may follow an index instead of position order, so the last position read is not necessarily the highest. For the same reason the message says "the last at position" and does not claim that the next higher position is the damaged one. The comparison that picks firstPosition stays as it is.

Take a table FLT10 whose records at positions 1, 2 and 5 are read before the fourth step fails as malformed. Today the text is just "database disk image is malformed". Afterwards it is "reading the records of table FLT10, after 3 of them, the last at position 5: database disk image is malformed". If the very first step fails, there is no last position to give, and a 0 would mislead, so the text says "before the first one" instead.

A test can pin that second case cheaply by scanning a table that does not exist with one Integer column: the statement should probably fail on its first step, and the text should contain both the table's name and "before the first one". A failure in the middle of a scan needs something that stops it there, such as a damaged store file or a progress handler that answers false, so it is harder to arrange. A scan that succeeds must report the same counts and first positions as today.

@@ -68,6 +68,14 @@
   DbResult r = c.lastError();
   if (r.status == DbStatus::Ok)
     r.status = DbStatus::Error;
+  return r;
+}
+
+// The same for a read that goes through many things in turn: the text says first what was being
+// read, which the driver's own text does not tell.
+DbResult failedReading(detail::Connection& c, const std::string& what) {
+  DbResult r = failed(c);
+  r.text = "reading " + what + (r.text.empty() ? "" : ": " + r.text);
   return r;
 }
 
@@ -170,7 +178,8 @@
       index.columns.push_back({s.columnText(0), orderOf(coll), s.columnInt(1) != 0});
     }
     if (!s.ok()) {
-      return detail::shapeNotRead(result, failed(c));
+      return detail::shapeNotRead(
+          result, failedReading(c, "the columns of index " + index.name + " of table " + table));
     }
   }
   return shape;
@@ -238,20 +247,32 @@
   SqliteStatement& s = c.prepare(sql + " FROM " + quoteName(table));
   Statement::Scope scope(s);
   sqlite3_stmt* raw = s.raw();
+  // How far the scan came, for the text of a failure.
+  std::int64_t recordsRead = 0;
+  std::int64_t lastPosition = 0;
   while (s.step()) {
+    const std::int64_t position = sqlite3_column_int64(raw, 0);
+    ++recordsRead;
+    lastPosition = position;
     for (std::size_t i = 0; i < seen.size(); ++i) {
       const int type = sqlite3_column_type(raw, static_cast<int>(i) + 1);
       // A real column may hold whole numbers: the driver keeps small ones that way.
       if (type == SQLITE_INTEGER || (type == SQLITE_FLOAT && !whole[i]))
         continue;
       // The driver may read the records in the order of an index that holds every column.
-      const std::int64_t position = sqlite3_column_int64(raw, 0);
       if (seen[i].count++ == 0 || position < seen[i].firstPosition)
         seen[i].firstPosition = position;
     }
   }
-  if (!s.ok())
-    return failed(c);
+  if (!s.ok()) {
+    std::string what = "the records of table " + table;
+    if (recordsRead == 0)
+      what += ", before the first one";
+    else
+      what += ", after " + std::to_string(recordsRead) + " of them, the last at position " +
+              std::to_string(lastPosition);
+    return failedReading(c, what);
+  }
   for (StrayValues& v : seen)
     if (v.count > 0)
       found->push_back(std::move(v));
